playWave is declared to return an ActionResult, but its definition returns nothing and opens a message box itself when the machine has no sound card. Code that requests a sound therefore cannot learn that the request failed, or decide how and when to tell the user. Without a sound card, playWave should return error 68 with the present warning's title and text, unchanged to the letter, and show no box. A missing wave file, a missing player and a started player should behave as they do today and return error 0.

playWave is defined as a void function, while its declaration promises an ActionResult. C++ does not allow two functions that differ only in their return type, so the definition cannot stand beside that declaration. The caller in GlobalLib.cpp already returns the value of playWave directly. The definition is therefore the side that has to move, and the contract it has to meet is already written down.

The mismatch is more than a matter of the signature. When soundDeviceCount gives less than 1, the present code calls desktop.messageBox with the title "Warning.", the text about the missing sound card, an exclamation icon and an Ok button, and then returns. The comment on ActionResult says that the code making a request shows nothing itself, and that the caller tells the user with the title and the description. If I only changed the return type and kept the box, a caller that follows this rule would show the same warning twice.

So the branch without a card has to return the warning instead of showing it. The declaration gives the number for this case, error 68. I put the number into a named constant and build the result in a small helper, noSoundDevice, in an unnamed namespace. I could also write the whole result inside playWave, but the long text would again sit in the middle of the checks. With the helper, playWave reads as a short sequence of checks and the wording has one place of its own.

The wording must not change on the way. The present literals join "reinstall" and "your" without a blank, so the user reads "reinstallyour device driver.", and a comment says that the message has always read so. I keep the same literals, the \r\n after the first sentence and the comment. The icon and the button have no field in ActionResult, so choosing them becomes the caller's business. The title and the description carry everything else that the box held.

Take a card list that holds only "--- no soundcards ---", which counts as 0 cards. Today playWave opens the box, and its caller gets no value. With the new lines no box opens, and the result has error 68, the title "Warning." and the full text as its description. A card list that cannot be read also counts as 0 cards, as the comment above the check says, so it gives the same result. That comment speaks of the same message today, and I reword it to speak of the same result.

A missing wave file needs more thought, because one could call that a failure as well. Today the answer is a beep, or silence when vbSoundNoDefault is set in lngSetting. An ActionResult with a nonzero error asks the caller to put up a box, and that would add a second signal after the beep, or break the silence that the caller asked for. The declaration names an error only for the missing sound device. I therefore return an empty ActionResult here, whose error is 0. With vbSoundAsync | vbSoundNoDefault, which is 3, the test against vbSoundNoDefault gives 2 and there is no beep. With vbSoundAsync alone it gives 0 and the beep sounds. Both calls return error 0.

The same reasoning applies when findSoundPlayer returns an empty string. playWave gives up silently today, and there is no warning text for this case that I could hand over. A nonzero error with an empty description would lead the caller to an empty box. I return error 0 and say in a comment that this silence is intended, because a reader of ActionResult might otherwise take the 0 as proof that a sound plays.

startProgram returns false when the program cannot start, and the present code ignores that value. I leave it ignored, since reporting it would need a new number and a new text that nobody has agreed on. Once startProgram has been called, playWave returns error 0 in either case. The comment at that place says so, so that the ignored value does not look like an oversight.

The comment at the top of the file also becomes false, because it says that playWave stops with a message box. I rewrite that sentence to say which case returns error 68 and which cases return error 0. The order of the three checks does not change: the card comes first, then the file, then the player. A machine without a card therefore still gets the warning even when the wave file is missing too.

A test should compare the whole result for a list without cards with an ActionResult of 68, "Warning." and the exact text, which the defaulted operator== makes easy. It should also check that the desktop received no message box, no beep and no started program. For a list with two cards, it should check that a present file and a missing file both give ok(), and that the missing file beeps only without vbSoundNoDefault. A search path that holds no player should give ok() with nothing started.

@@ -1,7 +1,9 @@
 /*
  * Plays a wave file by starting an external player. playWave checks in turn for a sound card, the
- * wave file and a player, and stops at the first that is missing: with a message box, with a beep
- * unless the caller turned it off, or silently.
+ * wave file and a player, and stops at the first that is missing. Without a sound card it returns
+ * error 68 with a warning, which the caller shows. A missing file beeps unless the caller turned
+ * that off, and a missing player is passed over silently; both return error 0, as does a request
+ * that reaches the player.
  */
 #include "winglue/Sound.h"
 
@@ -13,6 +15,26 @@
 namespace winglue {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The error number of a sound request on a machine without a sound card.
+constexpr int deviceUnavailable = 68;
+
+// The warning for a machine without a sound card. It is only put together here; the caller of
+// playWave shows it, with the title and the description as they stand.
+ActionResult noSoundDevice() {
+    ActionResult result;
+    result.error = deviceUnavailable;
+    result.title = "Warning.";
+    // "reinstall" and "your" meet without a blank: the message has always read so.
+    result.description = "There's no sound card device in your system.\r\nPlease, either check your sound "
+                         "card device or reinstall"
+                         "your device driver.";
+    return result;
+}
+
+} // namespace
 
 std::string SoundOptions::currentSearchPath() {
     return glue::environment("PATH");
@@ -57,34 +79,34 @@
     return "";
 }
 
-void playWave(DesktopServices& desktop, const SoundOptions& options, const std::string& strWaveFile,
-              int32_t lngSetting) {
-    // A card list that cannot be read counts as 0 cards and leads to the same message.
-    if (soundDeviceCount(options.cardList) < 1) {
-        // "reinstall" and "your" meet without a blank: the message has always read so.
-        desktop.messageBox({"Warning.",
-                            "There's no sound card device in your system.\r\nPlease, either check your sound "
-                            "card device or reinstall"
-                            "your device driver.",
-                            MsgIcon::Exclamation, MsgButtons::Ok});
-        return;
-    }
+// Opens no message box: what the user should read goes back to the caller in the result.
+ActionResult playWave(DesktopServices& desktop, const SoundOptions& options, const std::string& strWaveFile,
+                      int32_t lngSetting) {
+    // A card list that cannot be read counts as 0 cards and gives the same result.
+    if (soundDeviceCount(options.cardList) < 1)
+        return noSoundDevice();
     std::error_code ec;
     if (!fs::is_regular_file(strWaveFile, ec)) {
         if ((lngSetting & vbSoundNoDefault) == 0)
             desktop.beep();
-        return;
+        // The beep, or the silence the caller asked for, is the whole answer to a missing file. An
+        // error here would make the caller show a box as well.
+        return {};
     }
     std::string player = findSoundPlayer(options.searchPath);
+    // There is no warning for a missing player, so this is not reported as an error: error 0 does
+    // not promise that a sound is heard.
     if (player.empty())
-        return;
+        return {};
     std::vector<std::string> arguments;
     // player is a full path, so its last part is compared. The -q keeps aplay from printing its
     // messages.
     if (fs::path(player).filename() == "aplay")
         arguments.push_back("-q");
     arguments.push_back(strWaveFile);
+    // A player that cannot start is passed over as silently as a missing one.
     desktop.startProgram(player, arguments);
+    return {};
 }
 
 } // namespace winglue
